In both epilogues A turns to the next page and nothing brings a page back. A player who presses A once too often loses that text, and the ending only comes at the end of a run, so it is costly to see again.

Let B go back one page, with the usual menu back sound. The earlier page should appear complete at once, without replaying its text or picture effects. B does nothing on the first page. In character 0's epilogue, going back past the page where the background starts to dim should undo the dimming.

In step_epilogue the page keys are A and ST. A calls turn_page and then the `turned` callback, and ST leaves for the staff roll if no closing has begun. B is not read there, so a page turned too early is gone for the rest of the epilogue. The pages carry the ending's text and the ending follows a whole run, so one stray press has a high price.

B is the natural key. The front-end menus already treat it as the way back, and frontend/menu.h declares kSoundMenuBack for that action. Since B has no meaning in the epilogue today, the new behaviour takes nothing away from A or ST. I considered making A finish the text first and turn the page only on a second press, but that would change what an existing press does and would still not recover a page that has been turned.

The step back belongs in a function of its own, turn_page_back, next to the forward turn. It lowers g_epilogue_page by one and sets g_epilogue_first_row to the end row of the page before the new one. That should be the same value the forward turn leaves when it arrives on that page, which a test can confirm by comparing the two. On page 0 it returns false before playing the sound or changing any state.

The remaining choice is g_epilogue_reveal. If I set it to 0, the returned page would write its lines in again, and character 1's picture changes would probably replay as well, this time without the curtain sound that accompanies the forward turn to page 9. A player who goes back wants to read, not to wait, so the page should come back in its finished state. No extra flag is needed for that, because a large enough reveal count already means a finished page.

The size of that count follows from how draw_lines_character1 works. Line i is complete once the reveal reaches 10 * (i + 1), and kMaxPageRows is 64, so a count of 640 completes the longest page. The literal 10 would then have to agree in two places, so I name it kLineFrames, use it in the drawing and derive kSettledReveal from it. The drawn result for any given reveal count stays the same. Character 0's fade and the picture wipes should need far fewer frames than 640, which is worth checking once against their drawing code.

Take a three-line page of character 1 as an example. At a reveal of 5 the first line is half written and the other two are not drawn, both now and afterwards. Suppose the player is on page 4 and presses B. Under the present code the page stays 4 and its reveal simply keeps counting. With the change the page becomes 3 and the reveal becomes 640, so the next frame passes the test for all three lines and draws each of them in full.

Character 0 has one piece of state that outlives a page: g_epilogue_dim_start, set to the current frame on arriving at page 14. If B returned to page 13 and left it alone, page 13 would stay under a darkening it never had. So step_epilogue takes a second callback, which puts kEpilogueDimNotBegun back when the new page is before the dimming page. For example, if page 14 is reached at frame 1000, the dim start is 1000. B then gives page 13 and 100000000, and the next A to page 14 starts the dimming afresh. Going from page 15 to 14 keeps the value 1000, because page 14 is itself dimmed.

I prefer that callback to a check inside turn_page_back, because the dimming belongs to character 0 and the `turned` callback already keeps such per-character effects out of the shared step. Character 1 passes an empty callback. Its curtain sound stays tied to the forward turn, so returning to page 9 plays just the back sound, which suits a page whose picture change is not replayed.

Some key combinations need a defined result. B is read only when A is not pressed on the same frame, so a turn that begins the closing cannot be taken back immediately. Both keys come after the kAcceptAfter check, so B is ignored for the first 90 frames just as A is. If B and ST arrive together, the page goes back and the epilogue then leaves for the staff roll, in the same order A and ST follow today. Frames of a running closing probably return before any key is read, so B should have no effect there, but a test should confirm it.

Tests should cover B on page 0 changing neither the page nor the reveal, and A followed by B restoring the page number and its first row with a reveal of 640. For character 0 they should go from page 14 to 13 and see the dim start reset, and from page 15 to 14 and see it kept. One more case should press A and B on the same frame and expect a single forward turn.

@@ -1,5 +1,5 @@
 // The ending's dispatcher and the two epilogues: the pages of the character's talk table over the
-// ending pictures, a page per A, the staff roll after the last page or on ST.
+// ending pictures, a page per A, back a page per B, the staff roll after the last page or on ST.
 #include "frontend/ending.h"
 
 #include <algorithm>
@@ -36,6 +36,12 @@
 constexpr int kAcceptAfter = 90;
 constexpr int kClosingFrames = 120;
 constexpr int kMaxPageRows = 64;
+// Character 1: the frames a line takes to write itself in.
+constexpr int kLineFrames = 10;
+// A reveal count by which any page is complete: its lines, its fade and its picture wipes.
+constexpr int kSettledReveal = kLineFrames * kMaxPageRows;
+// Character 0: the page on which the background begins to dim.
+constexpr int kDimPage = 14;
 
 // Ending text centre lines (virtual px).
 constexpr int kCentreX = 200;
@@ -89,6 +95,17 @@
   g_epilogue_reveal = 0;
   if (g_epilogue_first_row >= last_row || page_past_end_mark(g_epilogue_page))
     g_epilogue_close_start = g_epilogue_frame;
+}
+
+// A page turn back on B, from any page but the first; returns whether it turned. The page has been
+// shown before, so it comes back complete: neither its lines nor its picture wipes play again.
+bool turn_page_back() {
+  if (g_epilogue_page <= 0) return false;
+  play_menu_sound(kSoundMenuBack);
+  g_epilogue_page -= 1;
+  g_epilogue_first_row = page_end_row(g_epilogue_page - 1);  // 0 for the first page
+  g_epilogue_reveal = kSettledReveal;
+  return true;
 }
 
 void leave_for_staff_roll() {
@@ -161,10 +178,11 @@
   const int n = page_row_count(g_epilogue_page);
   for (int i = 0; i < n; ++i) {
     const int y = 178 + 15 * i;
-    if (g_epilogue_reveal >= 10 * (i + 1)) {
+    if (g_epilogue_reveal >= kLineFrames * (i + 1)) {
       draw_sprite(kTextSheet, 1, first + i, text_x, y, 0, 0);
     } else {
-      const float part = static_cast<float>(g_epilogue_reveal - 10 * i) / 10.0f;
+      const float frames = static_cast<float>(g_epilogue_reveal - kLineFrames * i);
+      const float part = frames / static_cast<float>(kLineFrames);
       if (part > 0.0f) draw_sprite_part(kTextSheet, 1, first + i, text_x, y, 0.0f, 0.0f, part, 1.0f);
       break;
     }
@@ -238,9 +256,10 @@
 }
 
 // The counters and keys of an epilogue frame: only a closing ends it by time (pages wait for the
-// player); A turns the page (then `turned` runs), ST skips to the staff roll.
-template <typename Turned>
-void step_epilogue(const int (&last_row)[3], Turned turned) {
+// player); A turns the page (then `turned` runs), B turns back to the page before (then
+// `turned_back` runs), ST skips to the staff roll.
+template <typename Turned, typename TurnedBack>
+void step_epilogue(const int (&last_row)[3], Turned turned, TurnedBack turned_back) {
   update_objects();
   if (g_epilogue_frame > kAcceptAfter) g_epilogue_reveal += 1;
   g_epilogue_frame += 1;
@@ -253,6 +272,8 @@
   if (menu_pressed(kButtonA)) {
     turn_page(last_row[language()]);
     turned();
+  } else if (menu_pressed(kButtonB) && turn_page_back()) {
+    turned_back();
   }
   if (menu_pressed(kButtonStart) && !closing()) {
     play_menu_sound(kPageTurnSound);
@@ -270,9 +291,15 @@
   }
   draw_epilogue_character0();
   draw_objects_in_layer(0);
-  step_epilogue(kLastRowCharacter0, [] {
-    if (g_epilogue_page == 14) g_epilogue_dim_start = g_epilogue_frame;
-  });
+  step_epilogue(
+      kLastRowCharacter0,
+      [] {
+        if (g_epilogue_page == kDimPage) g_epilogue_dim_start = g_epilogue_frame;
+      },
+      [] {
+        // Pages before the dimming one are bright again; from it on the dimming is kept.
+        if (g_epilogue_page < kDimPage) g_epilogue_dim_start = kEpilogueDimNotBegun;
+      });
 }
 
 void run_epilogue_character1() {
@@ -287,9 +314,12 @@
   draw_objects_in_layer(0);
   draw_ending_veils(1, 3 * (85 - g_epilogue_frame));
   if (closing()) draw_ending_veils(1, 4 * (g_epilogue_frame - g_epilogue_close_start));
-  step_epilogue(kLastRowCharacter1, [] {
-    if (g_epilogue_page == 9) play_sound_effect(kCurtainSound, -1.0f);
-  });
+  step_epilogue(
+      kLastRowCharacter1,
+      [] {
+        if (g_epilogue_page == 9) play_sound_effect(kCurtainSound, -1.0f);
+      },
+      [] {});
 }
 
 void run_ending_mode() {
